The live channel reading test can pass while the record comes back wrong. It should also confirm that a lone live flag keeps its value, true or false, under both accepted spellings. The first stream's address and header values should be confirmed too, because playback depends on them.

The comment above the `bare` check says that the flag is accepted as `isLive` and as `is_live`, but the check itself covers only `{"isLive":true}`. `Live::is_live` defaults to false, so a reader that recognised `is_live` without storing its value would return a record that looks valid but says offline. The opposite mistake, treating the presence of the key as true, also satisfies the `bare` check. The header check has a similar hole: the loop over `full->streams[0].headers` collects only `name`, and `value` is never compared.

For the flag, I want documents that hold nothing else, so that a failure points directly at the spelling or the value. `{"is_live":true}` gets the same full comparison as `bare`. The two false documents share a loop that checks only `is_live`, and each assertion prints the JSON so that the failing spelling is clear. For the stream, I compare the whole `Stream`, as the checks on `streams[1]` and `streams[2]` already do. I keep the `order` check, because it states the sorting by name explicitly and gives a more readable failure when a name is missing.

Suppose the reader swapped the values of `Cookie` and `cookie`. The collected names would still be `Cookie`, `Origin`, `Referer`, `cookie`, so the present check would pass. The new comparison expects `c` under `Cookie` and `l` under `cookie`, so it would fail. Likewise, if `{"isLive":false}` were read as live, `bare` would still pass, while the new loop would fail at `EXPECT_FALSE`.

None of this asks for new behaviour from the reader. `HeaderMap` is a `std::map` with string keys, so names that differ only in case are separate entries, and `Stream` already has a defaulted equality operator. The records themselves need no change, since the expectations follow from the documented spellings and the plain meaning of the input.

@@ -163,6 +163,16 @@
   auto bare = Live::deserialize(parse(R"({"isLive":true})"));
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(*bare, (Live{true, std::nullopt, std::nullopt, std::nullopt, {}}));
+  // The other spelling must store the value too, not leave is_live at its default of false.
+  auto snake = Live::deserialize(parse(R"({"is_live":true})"));
+  ASSERT_TRUE(snake.has_value());
+  EXPECT_EQ(*snake, (Live{true, std::nullopt, std::nullopt, std::nullopt, {}}));
+  // A false flag stays false: the key being present does not make a channel live.
+  for (const char* json : {R"({"isLive":false})", R"({"is_live":false})"}) {
+    auto offline = Live::deserialize(parse(json));
+    ASSERT_TRUE(offline.has_value()) << json;
+    EXPECT_FALSE(offline->is_live) << json;
+  }
 
   auto full = Live::deserialize(parse(R"({
     "is_live":true,"title":"t","nickname":"n","quality":"hd","streams":[
@@ -180,6 +190,10 @@
   // separate entries.
   for (const auto& [name, value] : full->streams[0].headers) order.push_back(name);
   EXPECT_EQ(order, (std::vector<std::string>{"Cookie", "Origin", "Referer", "cookie"}));
+  // Each value stays with its own name, also for the two names that differ only in case.
+  const HeaderMap headers{{"Cookie", "c"}, {"Origin", "o"}, {"Referer", "r"}, {"cookie", "l"}};
+  EXPECT_EQ(full->streams[0], (Stream{"https://s/1.flv", StreamKind::flv, headers}));
+
   // A stream type may also be an object with the variant name as its single key and a null value.
   EXPECT_EQ(full->streams[1], (Stream{"https://s/2.m3u8", StreamKind::hls, {}}));
   EXPECT_EQ(full->streams[2], (Stream{"https://s/3.m3u8", StreamKind::hls, {}}));
